The image seeds are meant to cover every layout the decoders read, but several common ones are missing. There is no run-length TGA in grey or 16-bit colour, no BMP with the 12-byte core header, no CMYK JPEG and no PNG with a palette. A fuzzer starting from these seeds has to discover those layouts by mutation, which is unlikely where a header, a packet stream and a checksum must agree. Please add small, well-formed seeds for these layouts, and leave the existing seed files as they are.

The comment at the top of the file promises small images in every layout the decoders read, and it then names what is written. For JPEG that is baseline colour, greyscale, subsampled and progressive. For PNG it is grey, grey with alpha, RGB and RGBA. The comment above `WriteTgaVariants` lists grey as type 3, 16-bit true colour as type 2, and colour-mapped images as types 1 and 9. Against the formats themselves, these lists leave some ordinary layouts out.

For TGA, `WriteTgaVariants` writes the run-length form only for colour-mapped images. From the test support I know that `EncodeTga` writes run-length type 10 at 24 and 32 bits, so 16-bit run-length and grey run-length (type 11) have no seed. These matter because a run-length reader multiplies a packet count by the texel size. One-byte and two-byte texels therefore exercise different arithmetic from the three-byte and four-byte ones.

For BMP, the palette images go through `Bmp`, whose comment describes the 40-byte info header. The older core header is 12 bytes long, stores width and height in 16 bits, has no compression field, and uses three-byte palette entries. A mutation that merely changes the header size from 40 to 12 leaves all the fields after the width misaligned. A valid core-header file is therefore a much better starting point than hoping for that mutation to work out.

For JPEG, `EncodeJpegSamples` already accepts four components and writes CMYK with an Adobe marker, and its header says it serves the fuzzing seeds as well as the decoder's tests. So the encoder side is ready and only a caller is missing. For PNG, the loop in `WriteImageSeeds` runs from 1 to 4 channels, and none of those gives an indexed image. stb's PNG writer takes a channel count and has no palette argument, so that file has to be assembled by hand.

I considered giving `Bmp` a header-size parameter instead of writing a second function. The core header differs in the width of the size fields, in the missing fields after the bit depth and in the size of a palette entry, so many lines of the function would need a condition. A separate `BmpCore` stays readable and cannot disturb the bytes of the existing BMP seeds. It takes only the bit depth and the pixels, because the core header has no compression to choose and I always want the bottom-up order.

In `WriteTgaVariants` I follow the pattern of `mapped_rle.tga`, where a row is a run packet of four texels and a raw packet of four. `grey_rle.tga` does the same with one-byte texels. `rgb16_rle.tga` gives even rows a single run of eight texels and odd rows a single raw packet of eight, so a packet covers a whole row. No packet crosses a row boundary, because a strict reader may reject that and a seed should get past the first checks.

As a concrete case, the first row of `rgb16_rle.tga` is the packet byte 0x87 followed by the texel 0x8000, stored as 0x00 0x80. The second row starts with 0x07, and its first texel is 8 * 517 = 4136 with bit 15 set, which is 0x9028 and is stored as 0x28 0x90. Four even rows of 3 bytes and four odd rows of 17 bytes give 80 bytes of packets for 64 texels. Today no file with that combination of depth and packets is written at all.

For the BMP pair, `core8.bmp` reuses the existing `p8` pixels, so the two 8-bit palette images share their indices and differ in header and palette. Its pixel offset is 14 + 12 + 3 * 256 = 794 and the whole file is 858 bytes. `core24.bmp` has no palette, so its pixels start at byte 26. Its rows are 8 * 3 = 24 bytes, already a multiple of four, and need no padding.

The CMYK samples come from the same pattern image as the other colour JPEGs. I invert the three colour bytes for cyan, magenta and yellow and use the top byte as black, so all four components vary if the pattern's bytes do. For a pixel 0x80FF0040 the samples are 0x00, 0xFF, 0xBF and 0x80. I use the 16 by 16 image and the encoder's default options, and the comment above the JPEG calls has to say that the CMYK file uses the large image too.

The palette PNG is where well-formedness matters most, since each chunk carries a CRC-32 and the zlib stream ends with an Adler-32. I compute both in a few lines rather than typing in constants, so the contents can change later without breaking the file. Calling stb's internal compressor or checksum helpers would be shorter, but those are implementation details that an update of the library may change. One stored deflate block is enough here, because the purpose is the indexed layout and the stb-written PNGs already supply compressed data.

The image itself uses 4 bits per texel, so a decoder must unpack two indices from each byte before looking them up. Each row is a filter byte of 0 and four bytes of indices, and eight rows give 40 bytes. The stored block therefore has length 0x0028 and complement 0xFFD7, both low byte first, while the PNG lengths and checksums are big-endian. That is why a small `PutBig32` joins the little-endian helpers. Four palette entries and a `tRNS` chunk with four alpha values cover transparency, and the indices stay between 0 and 3 so that every lookup is valid.

All new calls keep the existing failure pattern, with `WriteSeed` placed before `&& *ok` or `&& ok`. A failed write is then recorded without skipping the files after it. The new names do not clash with the neighbouring ones, and the existing calls and their arguments stay as they are, so their files should keep the same bytes. The one visible effect for a caller of `WriteImageSeeds` is six more files in the folder.

What I cannot settle from this code alone is whether each decoder accepts all of these layouts. CMYK support is probably there, given the encoder's four-component mode, and the others are common enough that I expect them to be read. If one is rejected, the seed still does useful work in the harness by reaching the rejection path. It is still worth checking whether anything counts the seeds or requires each of them to decode.

A test should pin down that the six files exist and are well formed. For the TGA files, it can expand the packets and expect exactly 64 texels with no bytes left over. For the core-header files, the stored offset plus the pixel bytes must equal the file size. For `palette.png`, an independent decoder with checksum verification should return an 8 by 8 image whose first four texels are red, green, blue and white with alpha 0, 85, 170 and 255.

@@ -1,6 +1,7 @@
 // Image seeds: small images in every layout the decoders read. TGA and BMP
 // are written byte by byte, JPEG by libjpeg (baseline colour, greyscale,
-// subsampled, progressive) and PNG by stb (grey, grey with alpha, RGB, RGBA).
+// subsampled, progressive, CMYK) and PNG by stb (grey, grey with alpha, RGB,
+// RGBA), except the palette PNG, which is written byte by byte too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +49,8 @@
     return out;
 }
 
-// Grey (type 3), 16-bit true colour (type 2) and colour-mapped (type 1 and
-// its run-length form 9) images.
+// Grey (type 3), 16-bit true colour (type 2) and colour-mapped (type 1)
+// images, and their run-length forms (types 11, 10 and 9).
 void WriteTgaVariants(const std::string& folder, bool* ok)
 {
     // Type 3 at 8-bit depth stores one byte per texel, with values 0, 4, ... 252, so none wraps.
@@ -91,6 +92,24 @@
         mappedRle.insert(mappedRle.end(), {0, 1, 2, 3});
     }
     *ok = WriteSeed(folder, "mapped_rle.tga", mappedRle) && *ok;
+
+    // The same packets as above with one-byte grey texels: a run of 4, then 4 raw.
+    std::vector<uint8_t> greyRle = TgaHeader(0, 11, 0, 0, 8);
+    for (int row = 0; row < kSide; ++row) {
+        greyRle.insert(greyRle.end(), {0x80 | 3, static_cast<uint8_t>(row * 32), 3, 0x10, 0x50, 0x90, 0xD0});
+    }
+    *ok = WriteSeed(folder, "grey_rle.tga", greyRle) && *ok;
+
+    // Even rows are one run of 8 two-byte texels, odd rows one raw packet of 8.
+    std::vector<uint8_t> highRle = TgaHeader(0, 10, 0, 0, 16);
+    for (int row = 0; row < kSide; ++row) {
+        const bool run = row % 2 == 0;
+        highRle.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (kSide - 1)));
+        for (int i = 0; i < (run ? 1 : kSide); ++i) {
+            Put16(&highRle, static_cast<uint32_t>((row * kSide + i) * 517) | 0x8000u);
+        }
+    }
+    *ok = WriteSeed(folder, "rgb16_rle.tga", highRle) && *ok;
 }
 
 // BMP with a palette (1, 4 and 8 bits, and 4 and 8-bit run-length), and
@@ -137,6 +156,28 @@
     return out;
 }
 
+// BMP with the older 12-byte core header: 16-bit width and height, no
+// compression field, and palette entries of three bytes (blue, green, red).
+std::vector<uint8_t> BmpCore(int bits, const std::vector<uint8_t>& pixels)
+{
+    const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
+    const uint32_t offset = 14 + 12 + 3 * static_cast<uint32_t>(paletteEntries);
+    std::vector<uint8_t> out = {'B', 'M'};
+    Put32(&out, offset + static_cast<uint32_t>(pixels.size()));
+    Put32(&out, 0);
+    Put32(&out, offset);
+    Put32(&out, 12);
+    Put16(&out, kSide);
+    Put16(&out, kSide);
+    Put16(&out, 1);
+    Put16(&out, static_cast<uint32_t>(bits));
+    for (int c = 0; c < paletteEntries; ++c) {
+        out.insert(out.end(), {static_cast<uint8_t>(c * 13), static_cast<uint8_t>(c * 7), static_cast<uint8_t>(c)});
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 void WriteBmpVariants(const std::string& folder, bool* ok)
 {
     // Eight texels need 1, 4 and 8 bytes at 1, 4 and 8 bits; the 1-bit rows are padded up to four
@@ -149,6 +190,14 @@
     *ok = WriteSeed(folder, "pal1.bmp", Bmp(1, 0, p1, kSide)) && *ok;
     *ok = WriteSeed(folder, "pal4.bmp", Bmp(4, 0, p4, -kSide)) && *ok;
     *ok = WriteSeed(folder, "pal8.bmp", Bmp(8, 0, p8, kSide)) && *ok;
+
+    // Rows of eight 24-bit texels are 24 bytes, so they need no padding.
+    std::vector<uint8_t> p24(3 * kSide * kSide);
+    for (size_t i = 0; i < p24.size(); ++i) {
+        p24[i] = static_cast<uint8_t>(i);
+    }
+    *ok = WriteSeed(folder, "core8.bmp", BmpCore(8, p8)) && *ok;
+    *ok = WriteSeed(folder, "core24.bmp", BmpCore(24, p24)) && *ok;
 
     // Run-length rows: a run, raw pixels, end of line; a delta; end of bitmap.
     std::vector<uint8_t> rle8;
@@ -230,6 +279,78 @@
     std::vector<uint8_t> out;
     stbi_write_png_to_func(AppendToVector, &out, image.width, image.height, channels, texels.data(),
                            image.width * channels);
+    return out;
+}
+
+// Four samples per texel: the inverted colour bytes as cyan, magenta and
+// yellow, and the top byte as black.
+std::vector<uint8_t> CmykJpeg(const TestImage& image)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t p : image.pixels) {
+        samples.insert(samples.end(), {static_cast<uint8_t>(~p >> 16), static_cast<uint8_t>(~p >> 8),
+                                       static_cast<uint8_t>(~p), static_cast<uint8_t>(p >> 24)});
+    }
+    return EncodeJpegSamples(image.width, image.height, 4, samples);
+}
+
+// Big-endian, as PNG and zlib store their lengths and checksums.
+void PutBig32(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<uint8_t>* out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    PutBig32(out, ~crc);
+}
+
+// PNG with 4-bit palette indices (colour type 3) and an alpha per entry.
+std::vector<uint8_t> PalettePng()
+{
+    std::vector<uint8_t> header;
+    PutBig32(&header, kSide);
+    PutBig32(&header, kSide);
+    header.insert(header.end(), {4, 3, 0, 0, 0});
+
+    // Each row is filter type 0, then eight indices packed two to a byte.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kSide; ++y) {
+        rows.insert(rows.end(), {0, 0x01, 0x23, 0x32, 0x10});
+    }
+    // A zlib stream of one final stored block: its length, the complement, the rows, the Adler-32.
+    const uint32_t rowsBytes = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 1};
+    Put16(&stream, rowsBytes);
+    Put16(&stream, ~rowsBytes);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(&stream, (b << 16) | a);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(&out, "IHDR", header);
+    PutPngChunk(&out, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    PutPngChunk(&out, "tRNS", {0, 85, 170, 255});
+    PutPngChunk(&out, "IDAT", stream);
+    PutPngChunk(&out, "IEND", {});
     return out;
 }
 
@@ -256,8 +377,9 @@
     WriteTgaVariants(folder, &ok);
     ok = WriteSeed(folder, "rgb24.bmp", EncodeBmp24(image)) && ok;
     WriteBmpVariants(folder, &ok);
-    // The colour, subsampled and progressive JPEGs use the 16 by 16 image; the grey one uses the 8
-    // by 8.
+    // The CMYK, colour, subsampled and progressive JPEGs use the 16 by 16 image; the grey one uses
+    // the 8 by 8.
+    ok = WriteSeed(folder, "cmyk.jpg", CmykJpeg(large)) && ok;
     ok = WriteSeed(folder, "colour.jpg", Jpeg(large, false, false, false)) && ok;
     ok = WriteSeed(folder, "grey.jpg", Jpeg(image, true, false, false)) && ok;
     ok = WriteSeed(folder, "subsampled.jpg", Jpeg(large, false, true, false)) && ok;
@@ -265,5 +387,6 @@
     for (int channels = 1; channels <= 4; ++channels) {
         ok = WriteSeed(folder, "channels" + std::to_string(channels) + ".png", Png(image, channels)) && ok;
     }
+    ok = WriteSeed(folder, "palette.png", PalettePng()) && ok;
     return ok;
 }
